The text label tests barely check styled runs. The wrapped rich text check glues every line's runs together before comparing them, so a run placed on the wrong line goes unnoticed. Labels that do not use markup have no check on their runs. The parser table lacks six-digit colours, a colour nested inside another, and touching runs of the same style, and it does not try each documented colour name.

Please make the tests require each line's runs to spell that line, and cover these cases as well as a styled word broken across lines. Renderers draw from these runs, so such mistakes would reach the screen.

The weakest point is the loop at the end of the rich text label test. It walks over every line of `LineRuns()`, appends each run's text to one `joined` string, appends every line of the untagged twin to `expected`, and compares the two strings once. That shows no text is lost or reordered, but it says nothing about which line a run belongs to.

Here is a concrete case. Suppose the plain twin wraps into "Golf ball" and "long drive". The runs should then be "Golf" and " ball" on the first line, with "long" and " drive" on the second. If the splitter instead put " ball" at the start of the second line, there would still be two lines, the first run would still be a bold "Golf", and "long" would still be the one coloured run. Both joined strings would be "Golf balllong drive", so the present check passes although a renderer would draw a different picture.

With a comparison per line, the same fault gives "Golf" against "Golf ball" on the first line, and the test fails there. I therefore add a small helper, `ExpectRunsSpell`, which takes a label and the expected lines, requires the same number of entries, and compares the joined runs of each line with its counterpart. A mismatch reports the line index and the label's text.

Replacing the joined comparison loses nothing. The rich label is still measured against `plain->Lines()`, and if every line matches and the counts match, the concatenations match as well. I keep the colour check in its loop unchanged, because it asks a separate question: whether "long" and no other run carries a colour.

The helper takes the expected lines as an argument instead of always reading them from the label. For the rich label that keeps the untagged twin as the independent source of truth. For a label with no twin I pass its own `Lines()`, which still checks that two separate queries agree. For "Ball\nBall" I can write the two lines out literally, which also states that the newline belongs to neither of them.

Once the helper exists, it costs one line to use it where labels change in place. The English label is checked at three lines and again after horizontal overflow leaves one, so runs kept from the earlier layout would show up. The Korean label is checked after its font size is halved. It matters separately because its characters take several bytes each in UTF-8, so a cut at a wrong byte offset would spoil the text of a line.

The label with an unreadable font also deserves a check. It still counts one line, so its runs should have one entry that spells that line. `LineRuns()` probably goes through the same layout and asks for the font again, which makes the count of one logged message slightly stricter. The comment there speaks of both queries, and that stops being true, so I reword it.

A label without rich text should report a single run with no bold, no italic and no colour, and tags in its text should stay visible. `ExpectOnePlainRun` states this. I compare the three flags but not the `color` field, because `hasColor` being false already means that the label's own colour applies, and the leftover value is not something a renderer should depend on. The helper fits the tagged label particularly well: before `richText` is set its tags are ordinary text, and after it is cleared again no style may remain.

The parser table has an eight-digit colour, a two-digit one that must be refused, and the name red both bare and quoted. A parser that accepted only eight digits would satisfy those rows and treat `<color=#FF0000>r</color>` as text. The new row expects one run "r" with the colour 1, 0, 0 and full alpha, the same `red` value the table already uses.

Nesting has a similar hole. `RichText.h` says that tags nest, yet the rows around the colour cases only put colours side by side. For `<color=red>a<color=#0033FF80>b</color>c</color>` I expect red "a", the half-transparent colour on "b", and red again on "c". A parser that merely cleared the colour on a closing tag would leave "c" uncoloured. A colour inside bold gets its own row, since the two styles must combine.

The header also promises that neighbouring runs differ in style. So `<b>a</b><b>b</b>` has to give one bold "ab", and `a<i></i>b` one unstyled "ab". I leave out a closing tag whose own kind is not open while another kind is, because the documentation does not settle that case clearly enough for a test to fix it.

The documented colour names get a loop of their own. It requires one run "x" with `hasColor` set, and leaves the shade alone, since the documentation names the colours without giving their components. Black is the interesting name: `Color`'s default value is also opaque black, so only `hasColor` separates a black run from one without a colour.

`RichText::SplitLines` can be tested without a font, so its exact cuts can be written down. Splitting `<b>Golf ball</b> long drive` into "Golf ball long" and "drive" should give the bold run and " long" on the first line and "drive" on the second, with the space at the break in neither. One red run split into "one" and "two three" must stay red on both lines. I prefer this to asserting exact breaks through a label, where the positions depend on glyph widths.

One cut does need a real label: a styled word too wide for its line, which `Font.h` says breaks between letters. I measure `<b>Championship</b>` and then set the rectangle to half of its preferred width, so a break is forced whatever the glyph metrics are. The test expects more than one line, runs that spell those lines, and every run bold. Everything stays within the tests, and the only extra engine header is `RichText.h`, which declares the types the helpers use.

@@ -2,18 +2,47 @@
  * Checks how a text label is measured, wrapped and split into styled runs. Labels come from one
  * helper and are then changed in place, so the tests also require counts and widths to follow
  * later changes of rectangle, text, size and overflow mode. The markup parser is tested alone from
- * a table, then through a label whose untagged twin supplies the expected lines and widths.
+ * a table, then through a label whose untagged twin supplies the expected lines and widths. With
+ * and without markup, the runs of each line must spell exactly that line.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/Font.h"
 #include "engine/ui/FontLibrary.h"
+#include "engine/ui/RichText.h"
 #include "engine/ui/Text.h"
 
 using namespace Engine;
 
 namespace {
+
+// The text of some runs, their styles dropped.
+std::string Joined(const std::vector<TextRun>& runs) {
+    std::string s;
+    for (const TextRun& r : runs) s += r.text;
+    return s;
+}
+
+// A renderer draws the runs line by line, so each line has to match, not only the text as a whole.
+void ExpectRunsSpell(const Text& t, const std::vector<std::string>& lines) {
+    const std::vector<std::vector<TextRun>> runs = t.LineRuns();
+    ASSERT_EQ(runs.size(), lines.size()) << t.text;
+    for (size_t i = 0; i < lines.size(); i++) {
+        EXPECT_EQ(Joined(runs[i]), lines[i]) << "line " << i << " of " << t.text;
+    }
+}
+
+// Without rich text the whole label is one run in no style, even when it contains tags.
+void ExpectOnePlainRun(const Text& t) {
+    const std::vector<TextRun> runs = t.Runs();
+    ASSERT_EQ(runs.size(), 1u) << t.text;
+    EXPECT_EQ(runs[0].text, t.text);
+    EXPECT_FALSE(runs[0].bold || runs[0].italic || runs[0].hasColor) << t.text;
+}
 
 class Labels : public UiFixture {
 protected:
@@ -33,6 +62,8 @@
     Text* en = MakeText("The quick brown fox jumps over the lazy dog", 300, 40);
     ASSERT_TRUE(en->ResolvedFont()) << "install fonts-wqy-microhei";
     EXPECT_EQ(en->lineCount(), 3);
+    ExpectOnePlainRun(*en);
+    ExpectRunsSpell(*en, en->Lines());
     // The same label is resized rather than remade, so a count kept from the 300-unit width would
     // fail here.
     en->GetComponent<RectTransform>()->SetSizeDelta({500, 200});
@@ -40,11 +71,14 @@
     // Without wrapping only a newline could break the text, and it has none, so one line is left.
     en->horizontalOverflow = Text::HorizontalWrap::Overflow;
     EXPECT_EQ(en->lineCount(), 1);
+    ExpectRunsSpell(*en, en->Lines());
 
     Text* ko = MakeText("골프공을 멀리 날려 보세요. 바람을 잘 읽고 힘을 조절하세요!", 300, 40);
     EXPECT_EQ(ko->lineCount(), 5);
     ko->fontSize = 20;  // half the size: fewer lines
     EXPECT_EQ(ko->lineCount(), 2);
+    // Each syllable is several bytes long, so a run cut at a wrong byte would not match its line.
+    ExpectRunsSpell(*ko, ko->Lines());
 }
 
 TEST_F(Labels, PreferredSizesComeFromTheFont) {
@@ -57,6 +91,7 @@
     t->text = "Ball\nBall";
     EXPECT_FLOAT_EQ(t->preferredWidth(), w);  // the widest line
     EXPECT_FLOAT_EQ(t->preferredHeight(), 2 * t->ResolvedFont()->LineHeight(40));
+    ExpectRunsSpell(*t, {"Ball", "Ball"});  // the newline is in neither line
 }
 
 TEST_F(Labels, UnreadableDefaultFontMeasuresNothingAndSaysSoOnce) {
@@ -69,7 +104,8 @@
     // With no widths nothing can pass the 100-unit edge, so the text still counts as one line, not
     // zero.
     EXPECT_EQ(t->lineCount(), 1);
-    // Both queries above needed the font, yet the failed path may be logged only once.
+    ExpectRunsSpell(*t, t->Lines());
+    // The queries above needed the font repeatedly, yet the failed path may be logged only once.
     EXPECT_EQ(world.log.Count("/nonexistent.ttf"), 1u);
 }
 
@@ -97,6 +133,15 @@
         {"<color=red>r</color><color=#0033FF80>h</color>",
          {run("r", false, false, &red), run("h", false, false, &half)}},
         {"<color=\"red\">r</color>", {run("r", false, false, &red)}},
+        {"<color=#FF0000>r</color>", {run("r", false, false, &red)}},
+        // Closing an inner colour brings the outer one back, and a colour adds to bold.
+        {"<color=red>a<color=#0033FF80>b</color>c</color>",
+         {run("a", false, false, &red), run("b", false, false, &half),
+          run("c", false, false, &red)}},
+        {"<b>a<color=red>b</color></b>", {run("a", true, false), run("b", true, false, &red)}},
+        // Text that meets in the same style is one run, whatever tags stood between.
+        {"<b>a</b><b>b</b>", {run("ab", true, false)}},
+        {"a<i></i>b", {run("ab", false, false)}},
         // Not tags: unknown names, bad colours, closings with nothing open, no '>'.
         {"a <u>b</u>", {run("a <u>b</u>", false, false)}},
         {"<color=#12>x</color>", {run("<color=#12>x</color>", false, false)}},
@@ -111,6 +156,38 @@
     }
 }
 
+TEST(RichText, EveryDocumentedColourNameIsATag) {
+    // Black is also the default Color, so only hasColor tells it from a run without a colour.
+    for (const char* name : {"red", "green", "blue", "yellow", "white", "black", "grey"}) {
+        SCOPED_TRACE(name);
+        const std::vector<TextRun> runs =
+            RichText::Parse("<color=" + std::string(name) + ">x</color>");
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].text, "x");
+        EXPECT_TRUE(runs[0].hasColor);
+    }
+}
+
+TEST(RichText, SplitLinesCutsRunsWhereTheLinesBreak) {
+    const Color none{}, red{1, 0, 0};
+    // The first line takes one run whole and the start of the next; the space at the break is in
+    // no line.
+    const std::vector<std::vector<TextRun>> mixed = {
+        {TextRun{"Golf ball", true, false, false, none},
+         TextRun{" long", false, false, false, none}},
+        {TextRun{"drive", false, false, false, none}}};
+    EXPECT_EQ(RichText::SplitLines(RichText::Parse("<b>Golf ball</b> long drive"),
+                                   {"Golf ball long", "drive"}),
+              mixed);
+    // A run that spans the break keeps its colour on both sides.
+    const std::vector<std::vector<TextRun>> spanning = {
+        {TextRun{"one", false, false, true, red}},
+        {TextRun{"two three", false, false, true, red}}};
+    EXPECT_EQ(RichText::SplitLines(RichText::Parse("<color=red>one two three</color>"),
+                                   {"one", "two three"}),
+              spanning);
+}
+
 }  // namespace
 
 // Tags are not measured or wrapped: the lines are those of the plain text,
@@ -120,6 +197,7 @@
     ASSERT_TRUE(plain->ResolvedFont()) << "install fonts-wqy-microhei";
     Text* rich = MakeText("<b>Golf</b> ball <color=red>long</color> drive", 10000, 40);
     EXPECT_GT(rich->preferredWidth(), plain->preferredWidth());  // tags shown as text
+    ExpectOnePlainRun(*rich);
     // Set on a label that was already measured with its tags showing, so the old width must not be
     // reused.
     rich->richText = true;
@@ -135,17 +213,27 @@
         ASSERT_FALSE(lines[0].empty());
         EXPECT_EQ(lines[0][0].text, "Golf");
         EXPECT_TRUE(lines[0][0].bold);
-        std::string joined;
+        ExpectRunsSpell(*rich, plain->Lines());
         for (const auto& line : lines) {
-            for (const TextRun& r : line) {
-                joined += r.text;
-                EXPECT_EQ(r.hasColor, r.text == "long") << r.text;
-            }
+            for (const TextRun& r : line) EXPECT_EQ(r.hasColor, r.text == "long") << r.text;
         }
-        // Both sides are joined without separators, so whatever a line break drops is absent from
-        // both.
-        std::string expected;
-        for (const std::string& l : plain->Lines()) expected += l;
-        EXPECT_EQ(joined, expected);
-    }
-}
+    }
+    // Switched off again, the tags are text and no style outlives them.
+    rich->richText = false;
+    ExpectOnePlainRun(*rich);
+    ExpectRunsSpell(*rich, rich->Lines());
+}
+
+// A word too wide for its line breaks between letters, and every piece keeps the style.
+TEST_F(Labels, StyledWordBrokenAcrossLinesKeepsItsStyle) {
+    Text* t = MakeText("<b>Championship</b>", 10000, 40);
+    ASSERT_TRUE(t->ResolvedFont()) << "install fonts-wqy-microhei";
+    t->richText = true;
+    // Half of what the word needs, so it has to break whatever the glyph widths are.
+    t->GetComponent<RectTransform>()->SetSizeDelta({t->preferredWidth() / 2, 200});
+    EXPECT_GT(t->lineCount(), 1);
+    ExpectRunsSpell(*t, t->Lines());
+    for (const auto& line : t->LineRuns()) {
+        for (const TextRun& r : line) EXPECT_TRUE(r.bold) << r.text;
+    }
+}
